Setting an input region from rectangles only works when the window sits exactly at the origin of each frame around it. If the window manager adds a title bar or a border, the same rectangles land in the wrong place on the frames. Parts of the window that should take the pointer then lose it, and parts of the frame catch clicks that should fall through. The rectangles are given in window coordinates, so they should cover the same spot on the screen at every level, wherever the window lies inside its frames. Undecorated windows and whole-window click-through should behave as they do now.

`applyRectangles` takes rectangles in window coordinates and sends them to every window that `chainToRoot` returns, always with an offset of 0, 0. The comment above that loop states the assumption behind it: an undecorated window sits at the origin of each frame around it. When that holds, window coordinates and frame coordinates are the same and the result is right. When a frame has a title bar or a left edge, the two differ by the client's position inside that frame, and nothing in the loop accounts for it.

The effect is more than a small shift, because a parent's input shape also limits where its children can receive the pointer. Take a client at 4, 28 inside its frame and one rectangle at 10, 10 with size 100 by 40. On the client the region is right. On the frame the same numbers describe an area that starts at 6, -18 in window coordinates. The two areas overlap only for x from 10 to 106 and y from 10 to 22, so most of the rectangle no longer reacts. Meanwhile, a piece of the title bar above the client catches clicks that nobody asked it to catch.

The missing information is where the client's origin lies inside each ancestor. `chainToRoot` already climbs that path one parent at a time, so it is the natural place to collect it. I let it return a small `Level` record per window, holding the window id and the client's origin in that window's coordinates. The client itself gets 0, 0, and each step up adds the position of the window just left behind.

That position comes from `xcb_get_geometry`. Its x and y give the outer corner of the window relative to the parent, while a window's own coordinate system starts inside its border. The step therefore has to add `border_width` as well. A window at x 3 with a border of 1 has its origin at 4 in the parent, and leaving the border out would put the frame's region one pixel off for any window manager that uses X borders.

I considered calling `xcb_translate_coordinates` from the client to each ancestor instead. It would give the same numbers, but it needs another request for each frame after the chain is known. Asking for the geometry next to the tree query fits the existing loop better: both requests go out before the first reply is awaited, so a level still costs one round trip. Moving each rectangle by hand before sending is also unnecessary, since `xcb_shape_rectangles` takes an x and y offset, and one `shape` vector can serve every level.

Both replies are heap memory owned by the caller, so the failure path has to free whichever one arrived. If either is missing, the loop stops, just as it stops today when the tree reply is missing. A failed geometry query most likely means the window was destroyed in between, and climbing on with a wrong offset would only put the region in the wrong place. The levels gathered before that point are still returned and still get their shape.

`apply` uses the same chain but has no need for the offsets. An empty rectangle list is empty wherever it is placed, and resetting the mask with `XCB_PIXMAP_NONE` ignores position too. It only has to read the window id from each `Level`. For `applyRectangles` on an undecorated window without borders, every step adds zero, so the requests carry the same 0, 0 offsets as now.

With the earlier example, the client still gets the rectangle at 10, 10, and the frame now gets it with offset 4, 28, which is 14, 38 in frame coordinates and the same spot on the screen. If there is a wrapper between the two, with the client at 0, 0 in the wrapper and the wrapper at 4, 28 in the outer frame, the three levels carry 0, 0, then 0, 0, then 4, 28. The title bar does not take the pointer unless a rectangle reaches into it, which matches the header's contract that the frames get these rectangles and nothing more. The offsets describe the frames at the time of the call, so a later change of decoration needs another call, as the header already asks after every map.

A test needs a real X server, and it can build the tree itself without a window manager: a parent with a child at 3, 27 and a border of 1. After `applyRectangles` on the child, `xcb_shape_get_rectangles` for the input kind should report the rectangle moved by 4, 28 on the parent and unmoved on the child. A second case with the child at 0, 0 and no border should report identical rectangles on both. A third should call `apply` in both directions on the offset tree, to confirm that click-through still empties and restores every level.

@@ -20,22 +20,45 @@
 
 namespace {
 
+// One window on the way to the root, and where the client's origin lies in its coordinates.
+struct Level
+{
+    xcb_window_t window;
+    int x;
+    int y;
+};
+
 // The window and its ancestors below the root: the client and the frames around it.
-QList<xcb_window_t> chainToRoot(xcb_connection_t *c, xcb_window_t window)
+QList<Level> chainToRoot(xcb_connection_t *c, xcb_window_t window)
 {
-    QList<xcb_window_t> chain;
+    QList<Level> chain;
+    int x = 0;
+    int y = 0;
     xcb_window_t current = window;
     // A frame is a few levels deep at most; the bound guards against a broken tree.
     for (int depth = 0; depth < 8 && current != XCB_WINDOW_NONE; ++depth) {
-        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, current), nullptr);
-        if (!tree)
+        // Both requests go out before the first wait: one round trip per level.
+        const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(c, current);
+        const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, current);
+        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, treeCookie, nullptr);
+        xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr);
+        if (!tree || !geometry) {
+            std::free(tree);
+            std::free(geometry);
             break;
+        }
         const xcb_window_t parent = tree->parent;
         const xcb_window_t root = tree->root;
+        // The position is that of the outer corner; the window's own origin is inside its border.
+        const int left = geometry->x + geometry->border_width;
+        const int top = geometry->y + geometry->border_width;
         std::free(tree);
-        chain.append(current);
+        std::free(geometry);
+        chain.append(Level{current, x, y});
         if (parent == root || parent == XCB_WINDOW_NONE)
             break;
+        x += left;
+        y += top;
         current = parent;
     }
     return chain;
@@ -48,12 +71,12 @@
     xcb_connection_t *c = XcbShell::connection();
     if (!c || window == XCB_WINDOW_NONE || !available())
         return;
-    for (xcb_window_t w : chainToRoot(c, window)) {
+    for (const Level &level : chainToRoot(c, window)) {
         if (passThrough)
-            xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, w, 0, 0, 0,
-                                 nullptr);
+            xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, level.window,
+                                 0, 0, 0, nullptr);
         else
-            xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, w, 0, 0, XCB_PIXMAP_NONE);
+            xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, level.window, 0, 0, XCB_PIXMAP_NONE);
     }
     xcb_flush(c);
 }
@@ -67,10 +90,11 @@
     shape.reserve(size_t(rects.size()));
     for (const QRect &r : rects)
         shape.push_back({int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())});
-    // An undecorated window sits at the origin of each frame around it.
-    for (xcb_window_t w : chainToRoot(c, window))
-        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, w, 0, 0,
-                             uint32_t(shape.size()), shape.data());
+    // A title bar or border moves the window away from the frame's origin: the offset
+    // puts the rectangles over the same spot on the screen at every level.
+    for (const Level &level : chainToRoot(c, window))
+        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, level.window,
+                             int16_t(level.x), int16_t(level.y), uint32_t(shape.size()), shape.data());
     xcb_flush(c);
 }
 
